The controller-lane tests reduce each captured message to a tick and a value, so a lane that sends the right values on the wrong controller number still passes. Most tests also look at only the first or last events, and no test pins a glide down to a lower value. I want the tests to notice a wrong controller, a wrong kind of message or an event out of order. They should also check whole event lists for rising glides, falling glides and pitch bends cut off at the loop's end. These messages are what a synth receives. The lanes' behaviour stays as it is.

The weak point is the `Event` struct and the `generate` helper that fills it. The callback stores only the tick and either `getPitchWheelValue()` or `getControllerValue()`, depending on `isPitchWheel()`. The only other check on the message is that its channel is 1. The controller number is dropped at that moment, so no assertion made on the returned events can bring it back.

The example of lane 1 shows the effect. `AnyChanceMovesAtTheFirstStep` expects one event at tick 0 with value 50. If the lane sent value 50 on controller 17 instead of 16, the present helper would still return tick 0 and value 50, and the test would pass. `ControllerNumbersComeFromTheTree` does not cover this, because the lines at its start compare `getControllerNumber()` with the defaults and send nothing. A lane could report 16 and put another number into its messages.

So `Event` gets a third field, `controller`. A pitch bend has no controller number, so it carries the constant `Event::pitchBend`, which is -1 and cannot collide with a real number. With that field, the wrong message above becomes tick 0, controller 17, value 50, which differs from the expected tick 0, controller 16, value 50.

I also want the helper itself to enforce what holds for every call, and not leave it to each test. It can ask the lane for `isPitchBend()` and `getControllerNumber()` before the call and require each message to match. That way a test that only looks at values still fails when a message goes to the wrong place. The helper also requires each message to be a pitch bend or a controller message, because today anything that is not a pitch wheel is read as a controller.

The order and range of the ticks belong in the same place. `CCGenerator` promises events in time order, relative to the step. In its glide loop the tick rises by one each time round and stays below the note's duration, and a pitch-bend lane then sends the centre at the duration itself. For notes of at least one tick, the ticks are therefore strictly ascending and never exceed the duration. The helper can demand both without knowing which kind of move took place.

Comparing whole lists is the second half of the work. With `operator==` on `Event`, a `std::vector<Event>` can be compared directly with `EXPECT_EQ`, so one assertion covers the count, the ticks, the controllers and the values. I add a `PrintTo` overload because GoogleTest otherwise prints such a struct as raw bytes, which makes a failed comparison of a long list useless. The alias `Events` keeps the expected lists short. Each list stands in its own parentheses inside the macro, because the preprocessor would split it at the commas.

I considered a reference lane in the test that repeats the glide arithmetic and compares everything against it. I decide against it, because a copy of the accumulation loop would tend to share the mistakes of the loop it checks. Instead I choose distances and durations whose increment is exact in single precision. The expected ticks then follow from plain integer arithmetic, which a reader can verify by hand.

The falling glide is the clearest gap, since truncation works differently on the way down. From 96 to 0 over 192 ticks the increment is -0.5. At tick 1 the sum is 95.5, which truncates to 95, and at tick 3 it is 94.5, which gives 94. Each value therefore goes out at an odd tick, and 0 goes out at tick 191, still inside the note. Both the last value sent and the previous target end at 0.

A rising glide behaves differently. From 0 to 64 over 128 ticks the increment is 0.5, so value 1 goes out at tick 2 and value 63 at tick 126. The last tick the loop visits is 127, where the sum is 63.5 and still truncates to 63. The target 64 is not sent, but the final increment brings the sum to 64, and the lane stores that as its previous target. The next glide to 64 starts at 64 while the last value sent is 63, so it sends 64 at tick 0. A third glide has nothing left to send. This hand-over between notes is easy to break, so I pin all three steps.

This also shows that the comment in `AGlideDoesNotResendTheValueItStartsFrom` is imprecise. It says that the glide starts from the last value sent, but the lane starts from its previous target. In that test both are 0, so the expectation of value 1 at tick 5 is right. I correct the wording, because the rising-glide test beside it depends on exactly this difference.

In the existing glide from 0 to 96 over 480 ticks, the present check asks only for at least 90 events and compares the first seven. The increment is about 0.2, so the truncated value cannot skip a number, and the last value is already asserted to be 95. The list must therefore hold exactly the 96 values 0 to 95 in order. I keep the seven hand-written ticks, because the step from tick 20 to tick 26 records the single-precision rounding. In the loop-end test the increment is 1.125, so tick t carries t * 9 / 8 in integer division, and I check that for ticks 1 to 100.

Pitch bends need their own loop-end case. With the curve at 100 the target is 12800, and from the centre 8192 over 256 ticks the increment is exactly 18. With `remaining` at 99 the glide stops after tick 100 at 9992, yet the return to the centre still goes out at tick 256. A change that applied the loop's limit to that return as well would leave the synth bent, and today no assertion here would catch it. The jump test and the all-zero-weights test become full lists too, which also brings the latter's closing centre event at tick 10 under a check.

For the controller numbers I let the loop over the nine controller lanes actually send. `getPrefix()` gives the names of the properties, so the modulation wheel needs no special case. I give each lane its own value, 20 plus its index, so that mixed-up lanes are visible as well. I set the glide chance to 0 explicitly, since a glide to the value the lane already holds would send nothing. After controller 74 is written for the third lane, the same kind of move must go out on 74 with value 22.

No assertion is lost in this. Where separate tick and value checks disappear, a comparison of the whole event or the whole list takes their place, and the lower bound of 90 becomes the exact count. The one thing I infer is that the lane builds its controller messages from the same number that `getControllerNumber()` returns. That is probably so, and it is precisely the property these tests should now hold in place.

@@ -2,7 +2,8 @@
  * Tests for the controller-lane generator. Each test writes lane properties through the fixture
  * (weight curve "w", chance "c", glide chance "g", glide default switch "de" and value "d",
  * controller number "cc"), runs a lane's generate with a synthetic note, and checks the captured
- * events. Some tests also check the lane's remembered values and the shared random generator's
+ * events: when each one goes out, on which controller (or as a pitch bend) and with which value.
+ * Some tests also check the lane's remembered values and the shared random generator's
  * state. Tests that need a known starting value call jumpTo first, so that a later glide starts
  * from that value.
  */
@@ -14,13 +15,35 @@
 
 namespace
 {
-// One emitted message reduced to when it goes out and its number; the tests expect 0 to 127 for
-// controllers and 0 to 16383 for pitch bends.
+// One emitted message reduced to when it goes out, where it goes and its value; the tests expect
+// values of 0 to 127 for controllers and 0 to 16383 for pitch bends.
 struct Event
 {
+    // Takes the place of the controller number in a pitch bend, which has none.
+    static constexpr int pitchBend = -1;
+
     int tick;
+    int controller;
     int value;
+
+    bool operator== (const Event& other) const
+    {
+        return tick == other.tick && controller == other.controller && value == other.value;
+    }
 };
+
+using Events = std::vector<Event>;
+
+// Lets a failed comparison show the events in words instead of as raw bytes.
+void PrintTo (const Event& e, std::ostream* os)
+{
+    *os << "{ tick " << e.tick;
+    if (e.controller == Event::pitchBend)
+        *os << ", pitch bend ";
+    else
+        *os << ", controller " << e.controller << " = ";
+    *os << e.value << " }";
+}
 
 class CCGeneratorTest : public ::testing::Test, protected EngineFixture
 {
@@ -28,19 +51,31 @@
     vx::CCGenerator& lane (int index) { return processor.getLane (index); }
 
     // The note's step and duration are both set to the duration. isFirstStep and remaining go to
-    // the lane unchanged. Events keep the order in which the lane emits them, and every message is
-    // required to be on channel 1.
-    std::vector<Event> generate (vx::CCGenerator& l, int duration, bool isFirstStep = false, int remaining = -1)
+    // the lane unchanged. Events keep the order in which the lane emits them. Every message is
+    // required to be on channel 1, to go to the lane's own controller (or to be a pitch bend when
+    // the lane bends), and to come later than the one before it but not after the note's end.
+    Events generate (vx::CCGenerator& l, int duration, bool isFirstStep = false, int remaining = -1)
     {
         vx::NoteChoice note;
         note.duration = duration;
         note.step = duration;
 
-        std::vector<Event> events;
-        l.generate (note, isFirstStep, remaining, [&events] (int tick, const juce::MidiMessage& m)
+        const int destination = l.isPitchBend() ? Event::pitchBend : l.getControllerNumber();
+
+        Events events;
+        l.generate (note, isFirstStep, remaining, [&] (int tick, const juce::MidiMessage& m)
                     {
-                        events.push_back ({ tick, m.isPitchWheel() ? m.getPitchWheelValue() : m.getControllerValue() });
                         EXPECT_EQ (m.getChannel(), 1);
+                        EXPECT_TRUE (m.isPitchWheel() || m.isController());
+                        EXPECT_GT (tick, events.empty() ? -1 : events.back().tick);
+                        EXPECT_LE (tick, duration);
+
+                        if (m.isPitchWheel())
+                            events.push_back ({ tick, Event::pitchBend, m.getPitchWheelValue() });
+                        else
+                            events.push_back ({ tick, m.getControllerNumber(), m.getControllerValue() });
+
+                        EXPECT_EQ (events.back().controller, destination);
                     });
         return events;
     }
@@ -57,6 +92,13 @@
         generate (lane (0), 100);
         ASSERT_EQ (lane (0).getLastSent(), value);
     }
+
+    /** Makes every later move of lane 1 a glide to the value. */
+    void glideTo (int value)
+    {
+        setProperty ("cc.1.w", oneHotCurve (value));
+        set ("cc.1.g", 127.0f);
+    }
 };
 } // namespace
 
@@ -79,10 +121,7 @@
     // each give exactly one event, at tick 0 with the curve's only value.
     for (int i = 0; i < 100; ++i)
     {
-        const auto events = generate (lane (0), 480, true);
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].tick, 0);
-        EXPECT_EQ (events[0].value, 50);
+        ASSERT_EQ (generate (lane (0), 480, true), (Events { { 0, 16, 50 } }));
     }
 }
 
@@ -97,14 +136,16 @@
     set ("cc.1.d", 0.0f);
 
     const auto events = generate (lane (0), 480);
-    ASSERT_GE (events.size(), 90u);
-
-    const std::pair<int, int> expectedStart[] = { { 0, 0 }, { 5, 1 }, { 10, 2 }, { 15, 3 }, { 20, 4 }, { 26, 5 }, { 31, 6 } };
-    for (size_t i = 0; i < std::size (expectedStart); ++i)
-    {
-        EXPECT_EQ (events[i].tick, expectedStart[i].first) << i;
-        EXPECT_EQ (events[i].value, expectedStart[i].second) << i;
-    }
+    ASSERT_EQ (events.size(), 96u) << "values 0 ... 95";
+
+    const Events expectedStart { { 0, 16, 0 }, { 5, 16, 1 }, { 10, 16, 2 }, { 15, 16, 3 },
+                                 { 20, 16, 4 }, { 26, 16, 5 }, { 31, 16, 6 } };
+    for (size_t i = 0; i < expectedStart.size(); ++i)
+        EXPECT_EQ (events[i], expectedStart[i]) << i;
+
+    // Less than one step a tick: no value is left out and none is sent twice.
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ (events[i].value, (int) i);
 
     // The last event is 95 at tick 476, one short of the 96 target, and the lane stores 95, the
     // value last reached, as its previous target.
@@ -121,10 +162,45 @@
 
     const auto events = generate (lane (0), 480);
     ASSERT_FALSE (events.empty());
-    // Without the glide default, the glide starts from the last value sent (0). The first event is
-    // therefore 1 at tick 5, and 0 is not sent again.
-    EXPECT_EQ (events[0].tick, 5);
-    EXPECT_EQ (events[0].value, 1);
+    // Without the glide default, the glide starts from the lane's previous target (0), which is
+    // also the last value sent. The first event is therefore 1 at tick 5, and 0 is not sent again.
+    EXPECT_EQ (events[0], (Event { 5, 16, 1 }));
+}
+
+TEST_F (CCGeneratorTest, AFallingGlideReachesItsTargetWithinTheNote)
+{
+    jumpTo (96);
+    glideTo (0);
+
+    // From 96 to 0 over 192 ticks: half a step a tick, exact in single precision. Truncation turns
+    // 95.5 into 95, so each value goes out at an odd tick, and 0 still fits in at tick 191.
+    Events expected;
+    for (int value = 95; value >= 0; --value)
+        expected.push_back ({ 2 * (95 - value) + 1, 16, value });
+
+    EXPECT_EQ (generate (lane (0), 192), expected);
+    EXPECT_EQ (lane (0).getLastSent(), 0);
+    EXPECT_EQ (lane (0).getPreviousTarget(), 0);
+}
+
+TEST_F (CCGeneratorTest, ARisingGlideLeavesItsTargetToTheNextGlide)
+{
+    jumpTo (0);
+    glideTo (64);
+
+    // From 0 to 64 over 128 ticks: the last tick is at 63.5, so 63 is the last value sent, while
+    // the lane remembers that it has arrived at 64.
+    Events expected;
+    for (int value = 1; value < 64; ++value)
+        expected.push_back ({ 2 * value, 16, value });
+
+    EXPECT_EQ (generate (lane (0), 128), expected);
+    EXPECT_EQ (lane (0).getLastSent(), 63);
+    EXPECT_EQ (lane (0).getPreviousTarget(), 64);
+
+    // The next glide starts at 64 and sends it; after that there is nothing left to send.
+    EXPECT_EQ (generate (lane (0), 128), (Events { { 0, 16, 64 } }));
+    EXPECT_TRUE (generate (lane (0), 128).empty());
 }
 
 TEST_F (CCGeneratorTest, AGlideStopsAtTheLoopsEnd)
@@ -141,6 +217,8 @@
     EXPECT_EQ (events.back().tick, 100) << "the loop's end: remaining + 1";
     // 100 ticks × 1.125 = 112.5, which truncates to 112.
     EXPECT_EQ (events.back().value, 112);
+    for (int tick = 1; tick <= 100; ++tick)
+        EXPECT_EQ (events[(size_t) tick - 1], (Event { tick, 16, tick * 9 / 8 }));
     EXPECT_EQ (lane (0).getPreviousTarget(), 113) << "the value after the last increment";
 }
 
@@ -152,12 +230,24 @@
     // Lane 9 is driven by the "pitch" properties. Curve value 64 maps to 8192 (64 × 128), the
     // centre. The bend jumps there at tick 0 and is sent back to the centre at the note's end,
     // tick 300.
-    const auto events = generate (lane (9), 300);
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].tick, 0);
-    EXPECT_EQ (events[0].value, 8192);
-    EXPECT_EQ (events[1].tick, 300);
-    EXPECT_EQ (events[1].value, 8192);
+    EXPECT_EQ (generate (lane (9), 300),
+               (Events { { 0, Event::pitchBend, 8192 }, { 300, Event::pitchBend, 8192 } }));
+}
+
+TEST_F (CCGeneratorTest, ABendCutOffAtTheLoopsEndStillReturnsToTheCentre)
+{
+    setProperty ("pitch.w", oneHotCurve (100));
+    set ("pitch.c", 127.0f);
+    set ("pitch.g", 127.0f);
+
+    // From 8192 to 12800 over 256 ticks: 18 a tick. The glide stops at tick 100 (remaining + 1),
+    // but the return to the centre keeps its place at the note's end.
+    Events expected;
+    for (int tick = 0; tick <= 100; ++tick)
+        expected.push_back ({ tick, Event::pitchBend, 8192 + 18 * tick });
+    expected.push_back ({ 256, Event::pitchBend, 8192 });
+
+    EXPECT_EQ (generate (lane (9), 256, false, 99), expected);
 }
 
 TEST_F (CCGeneratorTest, PitchBendGlidesFromTheCentreOrTheDefault)
@@ -190,8 +280,9 @@
 
     // With no weight anywhere, the target falls back to 100; on the pitch lane this is 100 × 128 =
     // 12800.
-    EXPECT_EQ (generate (lane (1), 10)[0].value, 100);
-    EXPECT_EQ (generate (lane (9), 10)[0].value, 12800);
+    EXPECT_EQ (generate (lane (1), 10), (Events { { 0, 17, 100 } }));
+    EXPECT_EQ (generate (lane (9), 10),
+               (Events { { 0, Event::pitchBend, 12800 }, { 10, Event::pitchBend, 8192 } }));
 }
 
 TEST_F (CCGeneratorTest, ControllerNumbersComeFromTheTree)
@@ -199,10 +290,21 @@
     // Lanes 0 to 7 default to controllers 16 to 19 and 80 to 83. Lane 8 sends 1.
     const int defaults[] = { 16, 17, 18, 19, 80, 81, 82, 83, 1 };
     for (int i = 0; i < 9; ++i)
+    {
         EXPECT_EQ (lane (i).getControllerNumber(), defaults[i]) << i;
+
+        // The messages carry the number too. Each lane jumps to a value of its own, so that
+        // lanes mixed up with each other show as well.
+        const juce::String prefix = lane (i).getPrefix();
+        setProperty (prefix + ".w", oneHotCurve (20 + i));
+        set (prefix + ".c", 127.0f);
+        set (prefix + ".g", 0.0f);
+        EXPECT_EQ (generate (lane (i), 10), (Events { { 0, defaults[i], 20 + i } })) << i;
+    }
 
     setProperty ("cc.3.cc", 74);
     EXPECT_EQ (lane (2).getControllerNumber(), 74);
+    EXPECT_EQ (generate (lane (2), 10), (Events { { 0, 74, 22 } }));
     EXPECT_EQ (lane (8).getControllerNumber(), 1);
 
     setProperty ("cc.4.cc", "300");
